The command-line tests check how the game answers a bad option only when that option stands alone. They never check whether a rejected start has already touched the disk. Please cover unknown options, bad values and stray words given before or after valid options that name a data folder and a trace file. Such a start must exit with 2, print the usage and write nothing there, so a typo cannot leave files behind.

The header comment says that these tests judge the game by its exit code, its printed output and the files it leaves behind. For bad options, though, it promises only the exit code 2. `BadOptionsPrintTheUsageAndExitWithTwo` matches that: it hands strings such as `--seed banana` or `stray` to `RunRingfall` on their own. No data folder is named there, so the test has no place of its own in which to look for files. If the program created its data folder first and rejected the options afterwards, `--seed banana` would still give 2 and that check would still pass.

I want a separate test that puts each bad option next to valid ones: `--headless`, `--quit-after 1`, a `--data-dir` and a `--trace`, both paths inside a fresh `TempDir`. After each run the temporary folder must still be empty. Checking the whole folder with `fs::is_empty` is simpler than asking about the data folder and the trace file separately, and it also catches any other file written there. I prefer this to adding `--data-dir` to the existing loop, because the bare form of each bad option is worth keeping as its own case.

Order matters as well. A parser that acts on options as it reads them could open the trace before it reaches a bad word at the end, or stop at a bad word at the start and look correct by luck. So each bad option runs once after the valid ones and once before them. For `--seed banana` there is one run today, with no folder to inspect. The new test adds two runs, and each must give 2, print `Usage:` and leave the folder empty. With five bad options that makes ten short runs.

`--pvp` is in the existing list, but I leave it out of the new one. It is a plain flag, so it is probably rejected for lack of something that should accompany it, and other options beside it might change the answer. The remaining five are an unknown option, three bad values and a stray word, and none of them should become acceptable because of their neighbours. `--quit-after 1` matters for the failing case: if the game ever accepted `stray`, the run would stop by itself and the test would report an exit code other than 2 instead of waiting on a game that has no set end.

The test relies on the program checking its whole command line before it creates or opens anything. That is probably how it works, since a rejected start has no use for a data folder. The paths go in single quotes because `RunRingfall` passes its argument through a shell. Every expectation prints the arguments, so a failure shows which option and which order caused it. The header comment should also state the wider promise, that bad options give 2 and leave no files.

@@ -1,8 +1,8 @@
 /*
  * Runs the game binary as a child process and judges it from outside, by exit code, printed output
- * and the files it leaves behind. Bad options must give 2, an unusable data folder 1, and a normal
- * or signalled stop 0. Tests that need files keep them in a TempDir of their own, so no run sees
- * another's data.
+ * and the files it leaves behind. Bad options must give 2 and leave no files, an unusable data
+ * folder 1, and a normal or signalled stop 0. Tests that need files keep them in a TempDir of their
+ * own, so no run sees another's data.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+TEST(CommandLine, BadOptionsBesideGoodOnesLeaveNoFilesBehind) {
+    TempDir dir;
+    // Enough to write a data folder and a trace if the game started. The time limit ends a run that
+    // is accepted by mistake, so that it fails here instead of hanging.
+    const std::string good = "--headless --quit-after 1 --data-dir '" + (dir.path() / "data").string() +
+                             "' --trace '" + (dir.path() / "trace.jsonl").string() + "'";
+    // These are wrong whatever stands beside them. --pvp is a plain flag, so it is only tried alone,
+    // in the test below.
+    for (const char* bad : {"--no-such-option", "--seed banana", "--frame-dt 0", "--levels -3", "stray"}) {
+        // In both orders, because the good options must have no effect even when they are read first.
+        for (const std::string& args : {good + " " + bad, std::string(bad) + " " + good}) {
+            RunResult r = RunRingfall(args);
+            EXPECT_EQ(r.exitCode, 2) << args;
+            EXPECT_NE(r.output.find("Usage:"), std::string::npos) << args;
+            EXPECT_TRUE(fs::is_empty(dir.path())) << args;
+        }
+    }
+}
 
 TEST(CommandLine, BadOptionsPrintTheUsageAndExitWithTwo) {
     for (const char* args : {"--no-such-option", "--seed banana", "--frame-dt 0", "--levels -3", "stray", "--pvp"}) {
